Some tests in the export batch suite spell out by hand what the shared `Harness` does or nearly does. They send the input-ended and stopped states one after the other, build the "WAV written" event with its facts, and collect and sort what lies below the output folder. If the scripted engine contract or the listing changes, these copies can drift from the harness and no longer test the same thing. Each of these steps should be described in one place and used by the tests that need it. Every test must keep its current events, their order and its expectations.

`Harness` exists so that a test can say what the fake engine reports without building the events itself. `Written`, `PutInPlace` and `Refused` do that for the common cases. However, `Written` and `Refused` each contain the pair `State(slot, kStateInputEnded)` and `State(slot, kStateStopped)`, and two tests further down write the same pair again. The pair is part of the engine's contract: an input that ends, whether decoded or given up after an error, is reported as state 3 and then state 0. A contract like that should be stated once.

The second copy is the `kWritten` event. `PutInPlace` writes the file and reports it in one go. `RecordThatCannotBeWrittenFailsTheSongAndRemovesItsWav` has to fill the disk between those two steps, so it cannot call `PutInPlace`, and it builds the whole event with the same `WavFacts{1152, 44100, 2}`. The cause is that the helper joins two steps which one test needs apart. The third copy is the folder listing in `NoFolderIsLeftBehindBySongsThatWroteNothing`, which repeats the walk, the relative path and the sort of `Files`, with `is_directory` in place of `is_regular_file`.

I put the state pair into `InputEnds` and let `Written` and `Refused` call it. I split the report out of `PutInPlace` as `ReportWritten`, which takes the same `frames` default of 1152. The full-disk test then reads as its own story: the input ends, the file is written, the disk fills, and the engine reports the file. I leave a short comment at that call, because `PutInPlace` looks like the obvious choice there and would write to the file again when the disk has no room.

The full-disk test shows that the events stay equal. Today it sends state 3, then state 0, writes "RIFF" to the target, fills the disk, and hands over an event with slot 0, the engine's target as text, and 1152 frames at 44100 Hz in 2 channels. With the helpers, `InputEnds(0)` sends the same two states, and `ReportWritten(0)` builds the event from slot 0, `Engine(0).target` and `WavFacts{1152, 44100, 2}`. The batch receives the same three events at the same points.

`FailureOfAHeldSongNamesItsOutputNotThePartFile` sends an error and then the state pair, which is what `Refused` does except for the message. I give `Refused` a second parameter for the text, with "not an MPEG audio file" as its default, so a call with only a slot sends what it sends now. For the held song, the call passes the "Cannot create WAV file" text built from `held`, and the batch sees that error for slot 1, then state 3, then state 0, as before. The comment on `Refused` has to become a little wider, because this failure concerns the output and not the input.

I considered a single helper that takes a list of events to play. It would cover all these cases, but each test would again have to spell out the states, and that is the repetition I want to remove. Small named steps also fit the way `State`, `Error` and `Warning` already read.

For the listing, I make one walk, `Entries`, which takes an `fs::file_type`, and let `Files` and a new `Folders` name the two kinds. Comparing `entry.status().type()` with `regular` or `directory` asks the same question as `is_regular_file()` and `is_directory()`, and both forms follow links. For an output folder that holds `Good/` with a WAV in it and an empty `Old/`, the loop in the test collects "Good" and "Old" and sorts them, and `Folders()` returns the same two names in the same order. `Files()` still lists the WAV as a path relative to `out`.

`Files` also has an optional `folder` argument that chooses where the walk starts, while the names stay relative to `out`. It is probably not passed by any test, so I drop it instead of carrying it through `Entries`. The compiler would reject any call that still gave one, so this cannot go wrong silently.

The cast in `engines[static_cast<std::size_t>(slot)]` appears twice in `PutInPlace` and once in `songs_of_slot`. Since `PutInPlace` and its report are now separate functions that both need the target, I add a small `Engine(slot)` accessor. It can be const, because the vector holds pointers and `songs_of_slot` is a const member. I leave tests that read `h.engines[0]->target` with a literal index alone, because they need no cast and are already clear.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations stay as strict as they are: the reason text that names `b.wav`, the list of "Good" and "Old", and the failed `x.wav` on a full disk. The last one needs root for its tmpfs mount and is skipped otherwise, so I should run it once as root, since an ordinary run does not exercise `ReportWritten` on a full disk.

@@ -100,36 +100,48 @@
   void Warning(int slot, const std::string& text) {
     batch->Handle({.kind = EngineEvent::Kind::kWarning, .slot = slot, .text = text});
   }
+  FakeEngine& Engine(int slot) const { return *engines[static_cast<std::size_t>(slot)]; }
+  // The engine of `slot` is through with its input: decoded, or given up
+  // after an error.
+  void InputEnds(int slot) {
+    State(slot, kStateInputEnded);
+    State(slot, kStateStopped);
+  }
   // The engine of `slot` decoded its song to the end and put the file in place.
   void Written(int slot, std::int64_t frames = 1152) {
-    State(slot, kStateInputEnded);
-    State(slot, kStateStopped);
+    InputEnds(slot);
     PutInPlace(slot, frames);
   }
   void PutInPlace(int slot, std::int64_t frames = 1152) {
-    std::ofstream(engines[static_cast<std::size_t>(slot)]->target) << "RIFF " << frames;
+    std::ofstream(Engine(slot).target) << "RIFF " << frames;
+    ReportWritten(slot, frames);
+  }
+  // Only the report of PutInPlace, for a file the test has written itself.
+  void ReportWritten(int slot, std::int64_t frames = 1152) {
     batch->Handle({.kind = EngineEvent::Kind::kWritten,
                    .slot = slot,
-                   .text = engines[static_cast<std::size_t>(slot)]->target,
+                   .text = Engine(slot).target,
                    .facts = WavFacts{frames, 44100, 2}});
   }
-  // The engine refused the song of `slot`.
-  void Refused(int slot) {
-    Error(slot, "not an MPEG audio file");
-    State(slot, kStateInputEnded);
-    State(slot, kStateStopped);
-  }
-  std::vector<std::string> Files(const std::string& folder = {}) const {
+  // The engine gave up the song of `slot` with the error `text`.
+  void Refused(int slot, const std::string& text = "not an MPEG audio file") {
+    Error(slot, text);
+    InputEnds(slot);
+  }
+  std::vector<std::string> Files() const { return Entries(fs::file_type::regular); }
+  std::vector<std::string> Folders() const { return Entries(fs::file_type::directory); }
+  // What is of `type` below the output folder, by its path there, sorted.
+  std::vector<std::string> Entries(fs::file_type type) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.empty() ? out : folder)) {
-      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), out).string());
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.status().type() == type) names.push_back(fs::relative(entry.path(), out).string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
   // The source file name of the song `slot` runs.
   std::string songs_of_slot(int slot) const {
-    return fs::path(engines[static_cast<std::size_t>(slot)]->input).filename().string();
+    return fs::path(Engine(slot).input).filename().string();
   }
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
@@ -592,9 +604,7 @@
   h.Start({h.Song("a.mp3"), h.Song("b.mp3")});
   const std::string held = h.engines[1]->target;
   ASSERT_NE(held.find(".part"), std::string::npos);
-  h.Error(1, "Cannot create WAV file \"" + held + "\": Read-only file system");
-  h.State(1, kStateInputEnded);
-  h.State(1, kStateStopped);
+  h.Refused(1, "Cannot create WAV file \"" + held + "\": Read-only file system");
   h.Written(0);
   ASSERT_EQ(h.recorder.reports.size(), 2u);
   EXPECT_EQ(h.recorder.reports[1].reason,
@@ -613,12 +623,7 @@
   h.Refused(0);
   h.Refused(0);
   ASSERT_TRUE(h.recorder.finished);
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(h.out)) {
-    if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), h.out).string());
-  }
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"Good", "Old"}));
+  EXPECT_EQ(h.Folders(), (std::vector<std::string>{"Good", "Old"}));
 }
 
 // Once the batch has finished it holds no folder of the output open, so a
@@ -650,8 +655,7 @@
   testing::TestMount disk = testing::TestMount::Tmpfs(h.out, "size=64k");
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs as a full disk";
   h.Start({h.Song("x.mp3")}, true);
-  h.State(0, kStateInputEnded);
-  h.State(0, kStateStopped);
+  h.InputEnds(0);
   std::ofstream(h.engines[0]->target) << "RIFF";
   {
     std::ofstream filler(fs::path(h.out) / "filler", std::ios::binary);
@@ -659,10 +663,8 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
-  h.batch->Handle({.kind = EngineEvent::Kind::kWritten,
-                   .slot = 0,
-                   .text = h.engines[0]->target,
-                   .facts = WavFacts{1152, 44100, 2}});
+  // Not PutInPlace: it would write the file again, on the full disk.
+  h.ReportWritten(0);
   ASSERT_TRUE(h.recorder.finished);
   EXPECT_EQ(h.Outputs(), (std::vector<std::string>{"failed x.wav"}));
   EXPECT_NE(h.recorder.reports[0].reason.find("Cannot record"), std::string::npos)
